The fixture for row-less Properties collections can route an Update to the "Get" action only for a collection whose Id is 1. That is also the position of Id and the number of members, so a test cannot tell whether a key is really read from the value. Let a test choose the Id of a routed collection, with 1 staying the default. Use distinct Ids to check the key told for a deleted collection, the value Undo restores, and the value kept after a pending or cancelled delete, including that deleting one collection spares another.

Routed prepares a collection that Update can follow to the action "Get" of the class Order. Its only parameter is editFlags, and it builds the collection with a plain call to Cached(). The Id member therefore always has the value 1, and since the identifier is built over that same collection, its key is always 1 as well. A test can choose what the action allows, but it has no say in which key the collection carries.

The number 1 is a poor choice for checking a key. The collection has a single member, so Id stands at position 1 and the count of members is also 1. If the text for a deleted collection were made from the position or the count instead of the value, it would still read 1. The comment on the existing deleted-state test speaks of the key '1', so that test cannot separate these cases.

The same weakness appears in two neighbouring places. The Undo test expects the value 1 back, which a fixed number would satisfy as well. The test named CancelledDeleteLeavesTheMembersAlone checks that sfpendingdelete is absent and that told_ holds "bd ", but it never looks at a member. Its name promises more than its expectations cover.

I give Routed a second parameter, a Variant named value with the default 1, and pass it on to Cached. Putting it after editFlags keeps the existing calls meaning what they mean now: Routed() still gives Id 1 with efAll, and Routed(efUpdate) still gives Id 1 with only that flag. The cost is that a test which cares only about the key has to write efAll first. I accept that, because moving the flags would force changes in tests that have nothing to do with keys.

The alternative is to call Routed() and then set Id to another value inside the test. That makes the member's value differ from its old value, and the test would then depend on whether the identifier tells the present value or the old one. That is a separate question, and I do not want to settle it by accident. Giving the value at construction means that the identifier is created over a collection that already holds it.

For the deleted state, I make two routed collections, one with 42 and one with -7, and check that each identifier holds its own value before either collection is updated. Then both are set to sfdeleted and updated. With the present helper both would carry 1, and both failures would have to name '1'. With the new parameter the first must say "Identifier: '42'" and the second "Identifier: '-7'". Having both alive at once also shows that the second identifier does not replace the first, and the negative number shows that the sign reaches the text.

For Undo, I use a cached collection made with 42, set to sfpersistent and cleared of its dirty state. Its Id then becomes 2, and I assert the 2 before calling Undo so that the test cannot pass merely because the assignment had no effect. Afterwards the value must be 42 and the state flags must be sfpersistent alone. This follows the same steps as the existing case that goes back to 1, so only the starting value is new. I change the value just once, because how far Undo goes back after several changes is not what this case is about.

For Delete, the new case has one collection with 42 that is deleted and one with 7 that is left alone. The deleted one must show sfpersistent, sfpendingdelete and sfdirty together and still hold 42, since a deletion that has not been written yet needs its key. The other must keep sfpersistent only, and the value 7. I clear the dirty state of the spared collection first, because a dirty member would otherwise add sfdirty to the flags that I compare. I leave the deleted one uncleared, since it is expected to be dirty in any case.

In the cancelled-delete test I change the Id to 42 and add a check that it is still 42 after Delete returns. The flag check and the "bd " check both stay. I prefer extending this test to writing another one, because the missing expectation is exactly what its name claims. Its comment now mentions the value too, and the header comment of the tests explains why some of them pass a number other than 1.

All of this stays within the tests, and the library behaves as before. Empty and zero keys are left out on purpose: whether an identifier treats them as a missing key is a different rule, and I would have to check it before writing an expectation. Text values are also a poor fit, since they would mix in conversion to the member's data type. Plain whole numbers are enough to tell a value from a position or a count.

@@ -5,6 +5,8 @@
  * Through these, Update finds the server, class and action of SampleDesign and checks the action's
  * EditFlags. Watch records each event as a short tag in told_ ("bu", "au", "bd", "ad"), so tests
  * can check which events fired and in what order.
+ * Cached and Routed give Id the value 1 unless a test passes another. Tests about the key or the
+ * value itself pass one, because 1 is also the position of Id and the number of members.
  */
 #include <string>
 
@@ -37,12 +39,12 @@
     properties->Bind({.Style = psCached, .PropertiesData = data});
     return properties;
   }
-  /// One that finds its way to the Action "Get" of the class "Order".
-  PropertiesPtr Routed(zEditFlags editFlags = efAll) const {
+  /// One that finds its way to the Action "Get" of the class "Order". Its Id member, and so its key, has the value.
+  PropertiesPtr Routed(zEditFlags editFlags = efAll, Variant value = 1) const {
     // The action's flags are set before the collection is built, so each test picks what Get
     // allows. The identifier is built over this same collection, so its key is the Id member.
     design_.Order->Actions()->Item("Get")->SetEditFlags(editFlags);
-    const auto properties = Cached();
+    const auto properties = Cached(std::move(value));
     properties->SetIdentifier(design_.Order->CreateIdentifier(properties));
     properties->SetActionName("Get");
     return properties;
@@ -98,6 +100,21 @@
   EXPECT_EQ(told_, "bd ad ");
 }
 
+// Each collection lies over its own data, so Delete flags only the one it is called on. The value
+// stays, because the deletion is not written yet and still needs its key.
+TEST_F(FreePropertiesUpdateTest, DeletingACachedCollectionKeepsItsValueAndSparesAnother) {
+  const auto deleted = Cached(42);
+  const auto spared = Cached(7);
+  deleted->SetStateFlags(sfpersistent);
+  spared->SetStateFlags(sfpersistent);
+  spared->Item("Id")->ClearDirty();
+  deleted->Delete();
+  EXPECT_EQ(deleted->StateFlags(), sfpersistent | sfpendingdelete | sfdirty);
+  EXPECT_EQ(deleted->Item("Id")->Value().AsLong(), 42);
+  EXPECT_EQ(spared->StateFlags(), sfpersistent);
+  EXPECT_EQ(spared->Item("Id")->Value().AsLong(), 7);
+}
+
 // Undo puts back the value 1 and leaves only the stored sfpersistent.
 TEST_F(FreePropertiesUpdateTest, UndoOfACachedCollection) {
   const auto properties = Cached();
@@ -106,6 +123,18 @@
   properties->Item("Id")->SetValue(2);
   properties->Undo();
   EXPECT_EQ(properties->Item("Id")->Value().AsLong(), 1);
+  EXPECT_EQ(properties->StateFlags(), sfpersistent);
+}
+
+// The value that comes back is the one the collection was made with, not a fixed 1.
+TEST_F(FreePropertiesUpdateTest, UndoOfACachedCollectionPutsBackItsOwnValue) {
+  const auto properties = Cached(42);
+  properties->SetStateFlags(sfpersistent);
+  properties->Item("Id")->ClearDirty();
+  properties->Item("Id")->SetValue(2);
+  ASSERT_EQ(properties->Item("Id")->Value().AsLong(), 2);
+  properties->Undo();
+  EXPECT_EQ(properties->Item("Id")->Value().AsLong(), 42);
   EXPECT_EQ(properties->StateFlags(), sfpersistent);
 }
 
@@ -186,6 +215,18 @@
   ExpectRaised(errNotSupported_Update, [&] { properties->Update(); },
                {.Text = "Action: 'Get'  EditFlags: 'Delete; Insert'"});
   EXPECT_EQ(properties->StateFlags(), sfpersistent | sfpendingdelete | sfdirty);
+}
+
+// Both collections exist at once, and each failure names the key of the collection it is about.
+TEST_F(FreePropertiesUpdateTest, EachDeletedOneIsToldByItsOwnKey) {
+  const auto first = Routed(efAll, 42);
+  const auto second = Routed(efAll, -7);
+  EXPECT_EQ(first->Identifier()->Properties()->Item("Id")->Value().AsLong(), 42);
+  EXPECT_EQ(second->Identifier()->Properties()->Item("Id")->Value().AsLong(), -7);
+  first->SetStateFlags(sfdeleted);
+  second->SetStateFlags(sfdeleted);
+  ExpectRaised(errPersistence_Deleted, [&] { first->Update(); }, {.Text = "Identifier: '42'"});
+  ExpectRaised(errPersistence_Deleted, [&] { second->Update(); }, {.Text = "Identifier: '-7'"});
 }
 
 // BeforeUpdate still fires. After it, the deleted state raises with the key '1'.
@@ -224,15 +265,16 @@
   }
 }
 
-// Cancelling in BeforePendingDelete leaves the flags without sfpendingdelete and stops the "ad"
-// event.
+// Cancelling in BeforePendingDelete leaves the flags without sfpendingdelete, keeps the value of Id
+// and stops the "ad" event.
 TEST_F(FreePropertiesUpdateTest, CancelledDeleteLeavesTheMembersAlone) {
-  const auto properties = Cached();
+  const auto properties = Cached(42);
   properties->SetStateFlags(sfpersistent);
   properties->BeforePendingDelete += [](bool& Cancel) { Cancel = true; };
   Watch(*properties);
   properties->Delete();
   EXPECT_FALSE(has(properties->StateFlags(), sfpendingdelete));
+  EXPECT_EQ(properties->Item("Id")->Value().AsLong(), 42);
   EXPECT_EQ(told_, "bd ");
 }
 
